When an object behind the main window's state is destroyed, the model says nothing. This affects the selection list, current metadata, current object, current grid, current extension, selected view model, active control and last popup tab. Bindings keep the old value, command states stay as they were, and clearing the property afterwards is dropped as no change.

Treat such a death like setting the property to null: announce it once, apply the setter's follow-up work and refresh the command states where the setter does. The selection list stays unannounced. A replacement set straight away must not cause an extra null announcement, and nothing may reach a model being torn down.

The model publishes several objects that it does not own: metadata, a schema object, a grid, an extension, a view model, a focused control and a popup tab, plus the selection list. Its setters store the pointer, announce the property by name and, in most cases, queue the command states. The class promises to drop these objects when they die, and the fields are probably QPointer members, so reading one after the death safely gives null. What is missing is that the value changes from an object to null with no setter involved, so nobody is told.

The early return makes this worse than a late refresh. Suppose SetCurrentObject(table) has run and the table object is then deleted. FCurrentObject is now null, but no "CurrentObject" announcement was made. If a careful caller then calls SetCurrentObject(nullptr), the test FCurrentObject == Value compares null with null and returns. NotifyPropertyChanged, ScheduleEnableActions and the delayed UpdateDescriptions are all skipped, so a description of the deleted table probably stays in the window until a different object arrives.

The same pattern stands in SetCurrentMetadata, SetCurrentGrid, SetCurrentExtension, SetSelectedViewModel, SetActiveControl and SetLastPopupTab. For the selected view model the effect goes further, because the setter also copies HasSelectedSQL and HasCurrentSQLLine from the SQL tab. If that tab dies while selected, both stored flags keep the values of a tab that no longer exists, and the commands that follow them can stay enabled. SetSelection has no comparison and makes no announcement, but a list that dies still leaves the command states computed from its old contents.

Removing the equality test would be the smallest change, but it is the wrong one. It would only help when somebody sets null after the death, and it would announce every repeated value to every binding. The missing piece is a reaction to the death itself, and QObject::destroyed is the signal for it.

The model has no member in which a connection per property could be kept, and I want to leave the class declaration alone. I therefore use a small QObject, TPublishedObjectWatch, with one instance per property name, owned by the model as a child. It holds the connection, a guarded pointer to the followed object and the function to run when that object is lost. ObjectWatch finds the watch among the model's children or makes it on first use. That is a linear search on each real change, which is cheap for the handful of children I expect there.

The connection is queued on purpose. Inside destroyed() the object is half gone and its owner may be in the middle of replacing a whole group of objects, so an observer that reads other state at that moment could find it inconsistent. Queuing also merges the common sequence of destroying an object and setting its successor. If object A dies and SetCurrentObject(B) follows before the message loop runs, the setter announces B once. The call left over from A then finds that the watch's FObject points to a living B, and it returns without an announcement.

The other orders work out as well. If A dies and SetCurrentObject(nullptr) comes before the queued call, the setter still returns early, but the watch is still armed and announces the null exactly once. If A is explicitly cleared while alive, Follow gets null, disconnects and empties FLost, so A's later death causes nothing. If A is replaced by B and both die before the loop runs, the first queued call empties FLost and the second one stops at that test.

PublishObject then carries what the object setters have in common: compare, store, follow, announce, and do the follow-up work. It builds one function that announces the name and runs the setter's work, hands it to the watch and calls it at once. A death therefore does the same as setting null, and a setter's follow-up work is written in one place. The watch is armed before the announcement, because an observer may set the same property again from within it. With the reverse order, the outer call would finish by following the object that had just been replaced.

SetSelectedViewModel needs care, because its follow-up work used to look at the parameter Value. After a death that pointer would dangle, so the function asks SelectedSQLTab() for the tab that is selected now. For an ordinary call that is the same tab, and for null or another kind of tab both flags become false, as the else branch did before. If a tab whose two flags are true is destroyed today, both stay true. With the watch, the queued call sets both to false, lets FSQLCommands->SetSaveShortcut() run and schedules the command states.

SetLastPopupTab is the exception to the shared function. A click on a tab header needs the states to fit when the setter returns, so it calls EnableActions directly, and that has to stay. A death arrives at a moment that the user did not choose, possibly while a query pumps messages, so there I only queue the computation. This setter therefore uses the watch itself and gives it a function of its own. SetSelection does the same, since it has neither a comparison nor an announcement to share.

Errors need a decision because the watch's call comes straight from the event loop. An exception from an observer must not leave a slot, so the call goes through RunFromSignal, which the constructor's connections already use for this. ObjectDestroyed also moves FLost into a local variable before running it. An observer may set a new object from inside the call, and that would otherwise replace the std::function while it executes.

Teardown is the other risk. Metadata and tabs probably die while FMetadataList and FViewModels are released, and a message box on the way could run an event loop that delivers the queued calls to a model missing some of its parts. Deleting the watches right after RemoveBindingsForObject(this) prevents that. Bindings can no longer set a new object at that point, the parts have not been released yet, and deleting a QObject also discards the events posted to it.

Callers notice one difference: after a published object is destroyed, the next turn of the message loop brings, except for the selection list, an announcement and, except for the grid, a queued run of the command states. Ordinary sets keep their order, which is field first, then the name, then the follow-up work. The current data set keeps its own mechanism, because its handler must clear a plain field pointer immediately. I leave the current field alone too, since it is a plain pointer tied to that data set.

A test should set a current object, delete it, check that nothing is announced before events are processed, and then expect exactly one "CurrentObject" announcement with a null value. A second case deletes A, sets B at once and expects a single announcement with B still current after the loop. A third destroys a selected SQL tab with both flags true and expects both to be false. I would also replace an object and then destroy the old one, which must announce nothing, and delete the model while a death is still queued, which must do nothing at all.

@@ -4,8 +4,10 @@
  * order. Bindings and views push values into the setters, which typically drop an unchanged value,
  * announce a changed one by its property name and queue one recomputation of the command states.
  * Deferred work goes through FAsync, so it can run only while that object lives. Data set events
- * enter through HookDataSet and end in the same queue, plus the record number text. Opening,
- * restoring and saving databases and scripts is handed to the command parts.
+ * enter through HookDataSet and end in the same queue, plus the record number text. The other
+ * published objects are not owned either: a watch per property tells when one of them dies, and the
+ * model then acts as if the property had been set to null. Opening, restoring and saving databases
+ * and scripts is handed to the command parts.
  */
 #include "MainViewModel.h"
 #include "CommandIds.h"
@@ -48,6 +50,7 @@
 #include "UI.UxGuide.Intf.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <utility>
 #include <QGuiApplication>
 
@@ -67,6 +70,79 @@
 // One flag for the whole process, not one per model. The model's SetThumbTracking announces a
 // change; a direct call of SetScrollThumbTracking changes the flag silently.
 bool GThumbTracking = false;
+
+// Follows the object behind one published property and tells when it was destroyed. The model owns
+// one watch per property as a child, made when the property gets its first object.
+class TPublishedObjectWatch : public QObject {
+public:
+  TPublishedObjectWatch(QObject* Model, QLatin1String Name) : QObject(Model), FName(Name) {}
+
+  QLatin1String Name() const { return FName; }
+
+  // Follows Object in place of the one before; null follows nothing. Lost runs once, from the message
+  // loop, after Object was destroyed, unless another call of Follow came first.
+  void Follow(QObject* Object, std::function<void()> Lost) {
+    QObject::disconnect(FDestroyed);
+    FObject = Object;
+    FLost = Object ? std::move(Lost) : std::function<void()>();
+    // Queued: the owner of a dying object often sets its successor right away, and an observer should
+    // not look at the window's state from inside a destructor.
+    if (Object)
+      FDestroyed = connect(Object, &QObject::destroyed, this, [this] { ObjectDestroyed(); }, Qt::QueuedConnection);
+  }
+
+private:
+  void ObjectDestroyed() {
+    // A call queued for an earlier object finds its living successor here, or nothing to follow.
+    if (!FLost || FObject)
+      return;
+    // Taken out first: an observer may call Follow again, which replaces FLost.
+    const std::function<void()> lost = std::exchange(FLost, std::function<void()>());
+    RunFromSignal([&lost] { lost(); });
+  }
+
+  const QLatin1String FName;
+  QPointer<QObject> FObject;
+  // Empty while nothing is followed and once the loss was told.
+  std::function<void()> FLost;
+  QMetaObject::Connection FDestroyed;
+};
+
+// The model's watch for the property Name, made when there is none yet.
+TPublishedObjectWatch* ObjectWatch(TQuenlorMainViewModel* Self, const char* Name) {
+  const QLatin1String name(Name);
+  for (QObject* child : Self->children())
+    if (auto* watch = dynamic_cast<TPublishedObjectWatch*>(child); watch && watch->Name() == name)
+      return watch;
+  return new TPublishedObjectWatch(Self, name);
+}
+
+// Deletes the model's watches, and with them the calls they still have in the message queue.
+void DropObjectWatches(TQuenlorMainViewModel* Self) {
+  // A copy, because each deletion changes the model's own list.
+  const QObjectList children = Self->children();
+  for (QObject* child : children)
+    if (dynamic_cast<TPublishedObjectWatch*>(child))
+      delete child;
+}
+
+// Store for an object the model does not own: announces Name after storing a different Value, then
+// runs Changed. Both happen again when the object dies while it is current; the field is null then,
+// so Changed has to read the field and must not keep Value.
+template <class TPointer, class TObject>
+void PublishObject(TQuenlorMainViewModel* Self, TPointer& Field, TObject* Value, const char* Name,
+                   const std::function<void()>& Changed) {
+  if (Field == Value)
+    return;
+  Field = Value;
+  const std::function<void()> announce = [Self, Name, Changed] {
+    Self->NotifyPropertyChanged(QLatin1String(Name));
+    Changed();
+  };
+  // Before the announcement: an observer that sets the property again leaves its own object followed.
+  ObjectWatch(Self, Name)->Follow(Value, announce);
+  announce();
+}
 
 // The settings object, for bindings by name; null while no settings are registered.
 QObject* SettingsObject() { return dynamic_cast<QObject*>(TryGetService<IQuenlorBaseSettings>().get()); }
@@ -202,8 +278,8 @@
 
 // Runs from the destructor and from the constructor's handler. In the second case the constructor
 // may have stopped at any step, which is why the members are tested before use. The order matters:
-// stop deferred calls, store what needs open databases, let go of data set and bindings, then free
-// the objects.
+// stop deferred calls, store what needs open databases, let go of data set, bindings and watched
+// objects, then free the objects.
 void TQuenlorMainViewModel::Teardown() {
   if (FDestroying)
     return;
@@ -239,6 +315,9 @@
   QObject::disconnect(FDataSetDestroyed);
   FCurrentDataSet.clear();
   TPropertyBinding::Instance()->RemoveBindingsForObject(this);
+  // After the bindings, which could still set a new object, and before the parts below are freed:
+  // metadata and tabs that die with them must not be announced by a model that is half gone.
+  DropObjectWatches(this);
   if (FSQLCommands)
     FSQLCommands->DoneCodeCompletion();
   // The list and the tree adapter have bindings of their own, the adapter's coming from the
@@ -393,40 +472,38 @@
 }
 
 // There is no comparison here: setting the same list again after its contents changed still
-// refreshes the commands. No property change is announced.
+// refreshes the commands. No property change is announced, neither here nor when the list dies.
 void TQuenlorMainViewModel::SetSelection(TDroqSelectionList* Value) {
   FSelection = Value;
+  ObjectWatch(this, "Selection")->Follow(Value, [this] { ScheduleEnableActions(); });
   ScheduleEnableActions();
 }
 
 void TQuenlorMainViewModel::SetCurrentMetadata(TDLSQLiteMetadata* Value) {
-  if (FCurrentMetadata == Value)
-    return;
-  FCurrentMetadata = Value;
-  NotifyPropertyChanged(QStringLiteral("CurrentMetadata"));
-  ScheduleEnableActions();
-  // The database and the object often change together. Both setters queue the same call with
-  // toIfNotQueued, so the texts are meant to be rebuilt once, after the two have settled.
-  if (FAsync)
-    FAsync->DoAfter(TThreadMethod(this, &TQuenlorMainViewModel::UpdateDescriptions), cDescriptionDelay, toIfNotQueued);
+  PublishObject(this, FCurrentMetadata, Value, "CurrentMetadata", [this] {
+    ScheduleEnableActions();
+    // The database and the object often change together, and often die together. Both setters queue
+    // the same call with toIfNotQueued, so the texts are meant to be rebuilt once, after the two have
+    // settled.
+    if (FAsync)
+      FAsync->DoAfter(TThreadMethod(this, &TQuenlorMainViewModel::UpdateDescriptions), cDescriptionDelay,
+                      toIfNotQueued);
+  });
 }
 
 void TQuenlorMainViewModel::SetCurrentObject(QObject* Value) {
-  if (FCurrentObject == Value)
-    return;
-  FCurrentObject = Value;
-  NotifyPropertyChanged(QStringLiteral("CurrentObject"));
-  ScheduleEnableActions();
-  if (FAsync)
-    FAsync->DoAfter(TThreadMethod(this, &TQuenlorMainViewModel::UpdateDescriptions), cDescriptionDelay, toIfNotQueued);
+  PublishObject(this, FCurrentObject, Value, "CurrentObject", [this] {
+    ScheduleEnableActions();
+    // Also after the object's death, or its name would stay in the item description.
+    if (FAsync)
+      FAsync->DoAfter(TThreadMethod(this, &TQuenlorMainViewModel::UpdateDescriptions), cDescriptionDelay,
+                      toIfNotQueued);
+  });
 }
 
 // Announces the new grid but, unlike the setters around it, does not queue the command states.
 void TQuenlorMainViewModel::SetCurrentGrid(QObject* Value) {
-  if (FCurrentGrid == Value)
-    return;
-  FCurrentGrid = Value;
-  NotifyPropertyChanged(QStringLiteral("CurrentGrid"));
+  PublishObject(this, FCurrentGrid, Value, "CurrentGrid", [] {});
 }
 
 void TQuenlorMainViewModel::SetIsGridEditing(bool Value) {
@@ -521,11 +598,7 @@
 TSQLiteExtensionInfo* TQuenlorMainViewModel::CurrentExtension() const { return FCurrentExtension.data(); }
 
 void TQuenlorMainViewModel::SetCurrentExtension(TSQLiteExtensionInfo* Value) {
-  if (FCurrentExtension == Value)
-    return;
-  FCurrentExtension = Value;
-  NotifyPropertyChanged(QStringLiteral("CurrentExtension"));
-  ScheduleEnableActions();
+  PublishObject(this, FCurrentExtension, Value, "CurrentExtension", [this] { ScheduleEnableActions(); });
 }
 
 // This and the next two read the text from the selected tab at the time of the call, and give an
@@ -553,32 +626,24 @@
 }
 
 void TQuenlorMainViewModel::SetSelectedViewModel(TViewModel* Value) {
-  if (FSelectedViewModel == Value)
-    return;
-  FSelectedViewModel = Value;
-  NotifyPropertyChanged(QStringLiteral("SelectedViewModel"));
-  // The cast also gives null for a null Value, so clearing the selection takes the else branch.
-  // Without that branch the flags of the SQL tab left behind would keep its commands enabled on
-  // other tabs.
-  if (auto* sql = qobject_cast<TQuenlorSQLViewModel*>(Value)) {
-    SetHasSelectedSQL(sql->HasSelectedSQL());
-    SetHasCurrentSQLLine(sql->HasCurrentSQLLine());
-  } else {
-    SetHasSelectedSQL(false);
-    SetHasCurrentSQLLine(false);
-  }
-  FSQLCommands->SetSaveShortcut();
-  // Needed even though the flag setters above schedule too: they do so only when a flag changes,
-  // and two tabs can have equal flags.
-  ScheduleEnableActions();
+  PublishObject(this, FSelectedViewModel, Value, "SelectedViewModel", [this] {
+    // Null without a selection, for a tab of another kind and after the selected tab has died. Both
+    // flags are cleared then; left alone, the flags of the SQL tab left behind would keep its
+    // commands enabled.
+    const TQuenlorSQLViewModel* sql = SelectedSQLTab();
+    SetHasSelectedSQL(sql && sql->HasSelectedSQL());
+    SetHasCurrentSQLLine(sql && sql->HasCurrentSQLLine());
+    FSQLCommands->SetSaveShortcut();
+    // Needed even though the flag setters above schedule too: they do so only when a flag changes,
+    // and two tabs can have equal flags.
+    ScheduleEnableActions();
+  });
 }
 
 void TQuenlorMainViewModel::SetActiveControl(QObject* Value) {
-  if (FActiveControl == Value)
-    return;
-  FActiveControl = Value;
-  NotifyPropertyChanged(QStringLiteral("ActiveControl"));
-  ScheduleEnableActions();
+  // A focused control that is destroyed usually passes the focus on first; the watch covers the one
+  // that does not.
+  PublishObject(this, FActiveControl, Value, "ActiveControl", [this] { ScheduleEnableActions(); });
 }
 
 void TQuenlorMainViewModel::SetDesignModified(bool Value) {
@@ -594,6 +659,12 @@
   if (FLastPopupTab == Value)
     return;
   FLastPopupTab = Value;
+  // Not through PublishObject: a tab that dies is no click, so its states can wait in the queue,
+  // while those of a newly clicked tab cannot.
+  ObjectWatch(this, "LastPopupTab")->Follow(Value, [this] {
+    NotifyPropertyChanged(QStringLiteral("LastPopupTab"));
+    ScheduleEnableActions();
+  });
   NotifyPropertyChanged(QStringLiteral("LastPopupTab"));
   // Computed at once and not queued, as in TreePopupMenuPopup, so the states already fit the tab
   // when this setter returns.
